When texture creation, a Texture2D block read or atlas packing goes wrong, the script author learns too little to find the mistake. The two creation exceptions do not state the requested size or format. The atlas error does not say which texture is unreadable. A GetPixels block with too many colors returns null without any message. Each of these failures should name the values or the texture involved. The existing messages should keep their present wording at the start and gain the details after it. Return values, exception types and the textures that get packed must stay as they are.

Four failures here are hard to trace from the script side. CreateTexture raises "Failed to create texture because of invalid parameters." without saying which parameters it received. CreateTexture2D refuses a compressed format without naming the format. PackTextures logs that textures need the Readable flag, but not which texture lacks it. GetPixels returns nullptr when the color count exceeds the int maximum, and logs nothing at that point. In every case the values that would explain the failure are at hand in the function and are simply not reported.

The creation message matters most, because InitTexture refuses for several reasons: a size outside 1 to 10000, an invalid format, no images, or a byte size past 32 bits. I do not want to repeat those limits in the binding to work out which one applied, since the copy could drift from the real checks. Stating the request is enough: width, height, format, mipmap choice and image count are the inputs to those checks. The image count also separates a cubemap from a Texture2D, because CreateTexture serves both.

Both creation errors describe the same kind of request, so one small function, DescribeRequest, builds that part of the text. It uses GetTextureFormatName, which the TextureFormat header declares and describes as total, so any number a script passes can go through it. I still put the number after the name, because two unknown values may well share a name. Passing the result to RaiseMivraException through c_str() is safe: a raise unwinds as a C++ exception, so the temporary string is destroyed, and the message has been recorded by then.

Take a script that asks for a texture of 0 by 64 in format 5 with mipmaps. Today it gets only the sentence about invalid parameters. With the change the same sentence is followed by "Requested: 0 x 64, format", the format's name, "(5), with mipmaps, 1 image(s)." The zero width is then obvious. A request for format 10, which is DXT1, still stops before any object is made, and its message now carries the size, the format and the mipmap choice too.

For GetPixels, a block of 50000 by 50000 gives a count of 2500000000, which is above 2147483647, and the function returns null. The pixel read never runs on that path, so it cannot report the bad block either. I log the texture's name, the block size, the mip level and the count, and then return null as before. Raising an exception would be louder, but a script that tests for null today would break. Two negative sizes with the same product also reach this branch, and printing the signed width and height makes that mistake visible. A block of -4 by 8 does not enter the branch, so nothing changes for it here.

In PackTextures the error stays a log entry, because one unreadable texture must not stop the others from being packed. The message gains the texture's name and its index in the script's array. The index is useful because several textures can share a name or have an empty one. If the second of three textures is unreadable, the text ends with its name and "at index 1 is left out.", and its list entry is still null. A null element gets no message, as today: the branch tests for a non-null texture first.

The visible difference is the text. Existing messages keep their full wording as a prefix, so a search for it in a log still matches, but a script or test that compares a whole message for equality would notice. I should check whether any test does that. The oversized block read also adds an error entry where there was none.

ErrorString is already called with a C string, so I build each message as a std::string and pass c_str(). That calls for the string header. A test should pin the width, height and format number in the creation exceptions, the null result together with one error for the 50000 by 50000 block, and the name and index in the atlas error.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +95,15 @@
 int GetNativeTextureID(MonoObject* self)
 {
     return TextureSelf(self).GetTextureID();
+}
+
+// What a script asked for, in the words that the creation errors share. The number follows the
+// name because the name alone need not tell one unknown format from another.
+std::string DescribeRequest(int width, int height, int format, bool mipMap)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", format " +
+           GetTextureFormatName(format) + " (" + std::to_string(format) + "), " +
+           (mipMap ? "with" : "without") + " mipmaps";
 }
 
 // The new texture belongs to the managed object under construction; a
@@ -114,7 +124,9 @@
         // The raise below does not return, so the half-made texture has to be destroyed first. No
         // wrapper points at it yet, as binding comes only after InitTexture has succeeded.
         DestroyObjectLocked(texture);
-        RaiseMivraException("Failed to create texture because of invalid parameters.");
+        RaiseMivraException(
+            "Failed to create texture because of invalid parameters. Requested: %s, %d image(s).",
+            DescribeRequest(width, height, format, mipMap).c_str(), imageCount);
     }
     BindManagedWrapper(self, texture);
     texture->OnAfterLoad(4);
@@ -125,7 +137,9 @@
     // Refused before CreateTexture runs, so no object is made. Scripts get a compressed texture by
     // calling Compress on an uncompressed one.
     if (IsBlockTextureFormat(format))
-        RaiseMivraException("Failed to create texture (can't create with compressed format).");
+        RaiseMivraException(
+            "Failed to create texture (can't create with compressed format). Requested: %s.",
+            DescribeRequest(width, height, format, mipMap).c_str());
     CreateTexture<Texture2D>(self, width, height, format, mipMap, 1);
 }
 
@@ -187,7 +201,16 @@
     // 2,500,000,000, above the int limit of 2,147,483,647, and returns null.
     const long long count = static_cast<long long>(width) * height;
     if (count > std::numeric_limits<int>::max())
+    {
+        // The pixel read does not run for such a block and so cannot report it.
+        const std::string message =
+            std::string("Can't read pixels of texture '") + texture.GetName() + "': a block of " +
+            std::to_string(width) + " x " + std::to_string(height) + " at mip level " +
+            std::to_string(mipLevel) + " has " + std::to_string(count) + " colors, the limit is " +
+            std::to_string(std::numeric_limits<int>::max()) + ".";
+        ErrorString(message.c_str());
         return nullptr;
+    }
     // A block of -4 by 8 counts -32 and gets an array of length 0. The pixel read still runs
     // afterwards, so that it can report the bad size.
     MonoArray* colors = NewColorArray(count > 0 ? int(count) : 0);
@@ -246,8 +269,12 @@
         if (texture != nullptr && !texture->IsReadable())
         {
             // Logged and not raised, so one unreadable texture does not stop the others from being
-            // packed.
-            ErrorString("Texture atlas needs textures to have Readable flag set!");
+            // packed. The index is the position in the script's array, which tells apart textures
+            // that share a name.
+            const std::string message =
+                std::string("Texture atlas needs textures to have Readable flag set! Texture '") +
+                texture->GetName() + "' at index " + std::to_string(i) + " is left out.";
+            ErrorString(message.c_str());
             texture = nullptr;
         }
         list[i] = texture;
